The hostile-text tests check a report in two ways: by its ComId variable, and by the HTML page that is returned as a string. A report is also written as JSON and as an HTML page sent to a stream, and the tests check neither of these against hostile text. A quote, backslash or control character that escapes badly would break the JSON for whoever reads it. Please cover both forms. Hostile values must read back from the JSON exactly as the report holds them, and the streamed page must equal the page returned as a string.

The company id test ends by finding the ComId variable in the last shown report and comparing it with the id. That check proves that the run hands the id over intact. It says nothing about what happens when the report is written out, because a variable in memory has no delimiters that a quote could close.

The markup test goes one step further. It renders the last report with the form of RenderReportHtml that returns a string, looks for the escaped id and makes sure that a raw "<&" does not appear. The report header also declares an overload that writes the page to a stream, and WriteReportJson, which writes an object with "layout", "variables" and "datasets". The command line stages each report as HTML and JSON when it is given --report-out, so the JSON form does reach other programs.

JSON is where quotes and backslashes matter most. In HTML text an unescaped quote is mostly harmless, but in JSON it ends the string, and whatever follows is read as structure. That is exactly the text leaving its field that these tests exist to catch, so the JSON form needs its own check.

The simplest check would search the JSON output for the expected escaped spelling. I don't want that, because JSON allows several spellings of one character: a newline may be a short escape or four hex digits, and Thai letters may appear raw or escaped. A substring check would pin the writer's style, not its correctness. Reading the value back and comparing it with the original accepts every legal spelling.

I don't know which JSON library, if any, the tests can link, so I write a small reader, jsonVariable. It writes the report to a std::ostringstream, finds the named key after "variables" and decodes the one string that follows. It returns std::nullopt when no string starts there, when a raw control character appears, when an escape is unknown, or when the closing quote is not followed by a comma or a closing brace. A value that has been cut short therefore either fails that last test or compares unequal.

Take the value A"B. Today nothing in these checks looks at its JSON, so a writer that emitted "A"B" would go unnoticed. With the new check, the reader decodes A, meets the second quote, sees B where a comma or brace must stand, and returns std::nullopt, which fails the comparison. With correct output, "A\"B", it returns A"B and the check passes.

A nastier value is the one that imitates structure: a quote, a comma, a quoted ComId, a colon, a quote and X. Written raw, it would give an empty string followed by a comma, which is well formed at that point. The reader would then return an empty string, and the comparison with the full value would fail. This is why I compare values and do not settle for asking whether the text parses.

The hex escape needs a little care. The reader turns the four digits into UTF-8 of one, two or three bytes, which covers control characters and Thai letters. A surrogate pair would need more work, but none of the values I use lies outside the basic plane, so I leave pairs out and say so in the comment.

For the streamed page I compare its whole text with the string version. The header describes the overload as writing the same page, so equality is the right expectation. In the markup test the string page has already been checked for escaping, and equality carries that result over to the stream without repeating the substring checks. The comparison does assume that neither overload puts the rendering time on the page, which probably holds because neither takes a clock.

Company ids are a narrow route for hostile text, since an id also becomes part of file names and some characters are refused there. In the new test I therefore run an ordinary reformat, copy the shown report and replace ComId in the copy. That lets me use newlines, an escape character and backslashes in any build, because the value never has to name a file. The store behind the report stays alive with the fixture, so any dataset rows that the layout reads can still be fetched.

The new test needs a report that is known to carry ComId, and the company id test already asserts this for its source with one bad account. I move that setup into prepareOneListing and call it from both tests. The helper calls creditSource without an argument, and its default is the same name that the present call passes, so the source bytes stay as they are. The company id is still assigned after the setup, as it is now.

The tests should pin three things: the typed id survives the JSON form for the ids already in the loop, a set of awkward values reads back unchanged, and both HTML forms agree while such values are in place. The present assertions all stay. The new test does not claim to check HTML escaping of the substituted values; that remains the markup test's job, now extended to the stream. The only new includes are for std::optional and std::string_view, since the string stream header is already there.

@@ -9,7 +9,9 @@
 #endif
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ReliabilitySupport.h"
 #include "base/QrvError.h"
@@ -27,6 +29,70 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A Direct Credit run ready to start, its source a good credit and one to a bad account: one listing.
+void prepareOneListing(test::WorkbenchFixture& fx) {
+    const auto source = fx.dir / "source.txt";
+    test::prepareReformat(fx, Family::DirectCredit, source, fx.out / "up.txt");
+    test::writeFile(source, test::creditSource() +
+                                test::crlfLines({"0000000000  0000000000012345 BAD ACCOUNT"}));
+}
+
+// The page as the stream form of RenderReportHtml writes it.
+std::string streamedHtml(const ShownReport& report) {
+    std::ostringstream out;
+    RenderReportHtml(report, out);
+    return out.str();
+}
+
+// The UTF-8 bytes of the code a JSON hex escape names (no value here needs a surrogate pair).
+std::string utf8Of(unsigned long code) {
+    const auto tail = [](unsigned long bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(code)};
+    }
+    return {static_cast<char>(0xe0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// A variable read back from the report's JSON form, its escapes undone; nothing when no well-formed
+// string stands there.
+std::optional<std::string> jsonVariable(const ShownReport& report, const std::string& name) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::ostringstream out;
+    WriteReportJson(report, out);
+    const std::string json = out.str();
+    size_t at = json.find("\"" + name + "\"", json.find("\"variables\""));
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    at = json.find_first_not_of(" \t\r\n:", at + name.size() + 2);
+    if (at == std::string::npos || json[at] != '"') {
+        return std::nullopt;
+    }
+    std::string value;
+    for (++at; at < json.size() && static_cast<unsigned char>(json[at]) >= 0x20; ++at) {
+        if (json[at] == '"') {
+            const size_t next = json.find_first_not_of(" \t\r\n", at + 1);
+            const bool ended = next != std::string::npos && (json[next] == ',' || json[next] == '}');
+            return ended ? std::optional<std::string>(value) : std::nullopt;
+        }
+        if (json[at] != '\\') {
+            value += json[at];
+        } else if (++at < json.size() && json[at] == 'u') {
+            value += utf8Of(std::stoul(json.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        } else if (at < json.size() && kLetters.find(json[at]) != std::string_view::npos) {
+            value += kMeanings[kLetters.find(json[at])];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A company id that would name files outside the output folder is refused before anything is written,
@@ -65,10 +131,7 @@
          std::vector<std::string>{quotes, "A..B", "\xe0\xb8\x81\xe0\xb8\x82"}) {  // "กข"
         SCOPED_TRACE(id);
         test::WorkbenchFixture fx;
-        test::prepareReformat(fx, Family::DirectCredit, fx.dir / "source.txt", fx.out / "up.txt");
-        test::writeFile(fx.dir / "source.txt",
-                        test::creditSource("JOHN SMITH") +
-                            test::crlfLines({"0000000000  0000000000012345 BAD ACCOUNT"}));  // one listing
+        prepareOneListing(fx);
         fx.wb.fields.companyId = id;
         fx.wb.reformat();
         std::vector<std::string> outside = test::listFolder(fx.dir.path());
@@ -87,6 +150,7 @@
                                         [](const auto& v) { return v.first == "ComId"; });
         ASSERT_NE(comId, report.variables.end());
         EXPECT_EQ(comId->second, id);
+        EXPECT_EQ(jsonVariable(report, "ComId"), id);
     }
 }
 
@@ -103,6 +167,29 @@
     const std::string html = RenderReportHtml(fx.ui.reports.back());
     EXPECT_TRUE(has(html, "&lt;&amp;{{ComId}}&gt;")) << html;
     EXPECT_FALSE(has(html, "<&")) << html;
+    EXPECT_EQ(streamedHtml(fx.ui.reports.back()), html);
+}
+
+// Values that would end or break a JSON string read back from the JSON form as the report holds them, and
+// the streamed page stays the same as the page returned as a string.
+TEST(HostileReportValues, JsonReadsBackAndStreamedPageMatches) {
+    test::WorkbenchFixture fx;
+    prepareOneListing(fx);
+    fx.wb.reformat();
+    ASSERT_FALSE(fx.ui.reports.empty()) << testing::PrintToString(fx.ui.texts());
+    ShownReport report = fx.ui.reports.back();
+    for (const std::string& value :
+         std::vector<std::string>{"A\"B", "A\\B", "A\\\"B", "A\nB\tC", "A\x1b[0m", "\",\"ComId\":\"X",
+                                  "<&{{ComId}}>"}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        for (auto& [name, text] : report.variables) {
+            if (name == "ComId") {
+                text = value;
+            }
+        }
+        EXPECT_EQ(jsonVariable(report, "ComId"), value);
+        EXPECT_EQ(streamedHtml(report), RenderReportHtml(report));
+    }
 }
 
 using CliRun = test::QrvRun;
